BinaryOutputStream::Write answers 0 both when it refuses a single record and leaves the file open, and when a byte could not be written and the file is lost. A caller cannot tell a skippable event from a full disk. When Write answers 0, errno should say why: ENOTSUP for a code the file cannot hold, EINVAL for a null record or missing text, EOVERFLOW for an overlong string, and otherwise the system's reason for the failed write, or EIO if there is none. Later writes to a lost file should report EIO. Return values and stored bytes stay as they are, and a stored record leaves errno unchanged.

Write has one failure answer, 0, for situations that call for opposite reactions. Store returns 0 when IsStorableCode rejects the code, when a text pointer is null although text is needed, and when StringLength passes kMaxRecordUnits. In these cases the file stays open and the next event can still be stored. Store also returns 0 after calling Fail(), and from then on failed_ makes every later Write answer 0 without reaching Store. A host that sees 0 has to guess whether to carry on or to abandon the file.

The return value cannot carry the difference without breaking something. A host probably compares it with 0 or with 1, so a negative or larger code could pass for success somewhere. A new accessor would need a declaration in the class, which is more interface than this needs. errno is the natural channel, because platform::BufferedFile already documents that OpenForReading fails with errno saying why. A caller that ignores errno sees the same answers as before.

For the refusals I want values that describe the record. ENOTSUP fits a code that the file format has no record for. EINVAL fits a null record or a text event whose text pointer is null. EOVERFLOW fits a string with more units than a record holds. I avoid EFBIG for the last case, because the system uses it for a file that has grown too large, which is a real write failure.

The split is only useful if a write failure can never look like a refusal. The system can report EINVAL from a write to an unsuitable descriptor, so passing errno straight through would bring the ambiguity back in a rare case. I therefore translate the failure's errno: the three refusal values become EIO, and every other nonzero value, such as ENOSPC, passes unchanged. A caller can then test for the three refusal values and treat anything else as the end of the file.

A stale errno is the other trap. If the file layer reports false without a system error, errno still holds whatever some earlier call left there, and Write would pass that on as the reason. Store therefore sets errno to 0 before it writes, and a value still 0 after a failure becomes EIO. Clearing errno would be rude to a caller that checks it later for its own purposes, so Store saves the value on entry and puts it back once the record is stored.

The order at the failing end matters too. Fail() gives up the file, which probably closes the descriptor, and that can overwrite errno. The reason has to be read before Fail() and set again after it. The same path serves EndOfData, where file_.Close() writes out what is still buffered and may be the first call to meet a full disk, so that failure gets its reason with no extra code.

Take a ShortrefMapping record, code 0x3118, written to an open file. Its two strings have no record in the file, so IsStorableCode refuses it. Under the present lines Write returns 0 and sets no errno, so a value of ENOENT left by an earlier call would still be there. Under the new lines it returns 0 with errno ENOTSUP, and the file is as open as before, so a following DoctypeEnd record can still be stored.

Now take an EndOfData record on a full disk, where the close reports ENOSPC. Today Write returns 0, exactly as for the refused mapping, and whatever errno holds afterwards depends on what Fail() does last. With the change it returns 0 with errno ENOSPC. The next Write finds failed_ set and returns 0 with EIO, whatever code it carries, because the loss of the file outranks anything wrong with that record. The stream has no place to remember the first reason, so a host that wants ENOSPC has to read errno at the first failure.

Two neighbouring cases keep their behaviour. A write after a clean EndOfData still goes to OutputStream::Write and gets the common reply, and I set no errno there because nothing was refused. A null record is checked before that, so it reports EINVAL whether or not the file is open. A CountedText record with a null pointer and a count of 0 is still stored, since the existing condition only refuses a count above 0. After Store returns, Write calls ClearRecord, which only resets fields of the record, so the reason should survive it.

A test should pin each refusal with its errno and then store a valid record to show that the file is still open. It should also set errno to some value before a successful write and find that value afterwards. The boundary deserves a check: a string of 65,535 units is stored, and one of 65,536 units gives EOVERFLOW. On Linux, /dev/full is a convenient target for the failure path: EndOfData should give ENOSPC there, and the write after it should give EIO.

@@ -1,6 +1,7 @@
 #include "BinaryOutputStream.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 
 #include "EventCodes.h"
@@ -10,6 +11,29 @@
 namespace vx {
 
 namespace {
+
+// The answer to a record that is not stored: 0, with errno saying why.
+// Three reasons mean that only this record was refused:
+//   ENOTSUP    a code the file cannot hold
+//   EINVAL     a null record, or a text event whose text is null
+//   EOVERFLOW  a string longer than a record holds
+// Any other reason means that the file is lost.
+int32_t NotStored(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// The reason to give for a failed write whose errno is `error`: the system's
+// own, or EIO when it gave none or one that would read as a refusal.
+int WriteFailureReason(int error) {
+  switch (error) {
+    case 0:
+    case ENOTSUP:
+    case EINVAL:
+    case EOVERFLOW: return EIO;
+    default: return error;
+  }
+}
 
 // Units of a zero-terminated string up to the longest a record holds; more
 // than kMaxRecordUnits means there is no 0 unit within reach.
@@ -47,31 +71,37 @@
   return true;
 }
 
+// An answer of 0 leaves its reason in errno (see NotStored). The write that
+// loses the file gives the system's reason, every later one EIO.
 int32_t BinaryOutputStream::Write(EventRecord* record) {
-  if (record == nullptr) return 0;
+  if (record == nullptr) return NotStored(EINVAL);
   if (!file_.IsOpen() && !failed_) return OutputStream::Write(record);
-  const int32_t result = failed_ ? 0 : Store(*record);
+  const int32_t result = failed_ ? NotStored(EIO) : Store(*record);
   ClearRecord(record);
   return result;
 }
 
 int32_t BinaryOutputStream::Store(const EventRecord& record) {
   const uint16_t code = record.Code;
-  if (!IsStorableCode(code)) return 0;
+  if (!IsStorableCode(code)) return NotStored(ENOTSUP);
   const auto* text = reinterpret_cast<const char16_t*>(record.Args[0]);
+  // Cleared so that a failed write never passes on an older error; a stored
+  // record puts the caller's value back.
+  const int callerErrno = errno;
+  errno = 0;
   bool written;
   switch (EventClass(code)) {
     case 1: {
       const uint16_t count = SlotLow16(record.Args[1]);
-      if (text == nullptr && count > 0) return 0;
+      if (text == nullptr && count > 0) return NotStored(EINVAL);
       const char16_t head[2] = {code, count};
       written = PutWords(head, 2) && PutWords(text, count);
       break;
     }
     case 2: {
-      if (text == nullptr) return 0;
+      if (text == nullptr) return NotStored(EINVAL);
       const uint32_t length = StringLength(text);
-      if (length > kMaxRecordUnits) return 0;
+      if (length > kMaxRecordUnits) return NotStored(EOVERFLOW);
       written = PutWord(code) && PutWords(text, length + 1);
       break;
     }
@@ -87,9 +117,12 @@
     written = file_.Close();
   }
   if (!written) {
+    // Taken before Fail, which may change errno as it gives up the file.
+    const int reason = WriteFailureReason(errno);
     Fail();
-    return 0;
+    return NotStored(reason);
   }
+  errno = callerErrno;
   return 1;
 }
 
